When something goes wrong in the record sets benchmark, the run hides the cause. Failures to open the all-records set, resolve a field, read a value, insert a row or run a query are ignored. At best they surface after three rounds as four unlabelled byte counts. Each of these failures should stop the run at once with status 1 and a message on stderr that says what failed, with the record, row or error where there is one. A walk that misses records should say so, and differing byte totals should name the workload and each side's count.

The benchmark compares two sides by time and guards the comparison with one check: after three rounds, b1 must equal b2 and b3 must equal b4. Apart from SqliteFile::Exec, which exits on an error, the steps the two sides take before that check discard their results. WalkOurs ignores what OpenRelationInstance and GotoRelatedRecord return, ReadField ignores the error code of GetFieldValue, and both timing functions ignore whether ResolveFieldRefByParts found the field. On the SQLite side, the insert's sqlite3_step is unchecked, and the query loop ends on any code other than SQLITE_ROW, whether that is the end of the rows or an error.

The final check probably catches most of these failures, because a lost value usually changes a sum. But it catches them late and says little: "bytes read differ: %zu/%zu %zu/%zu" prints four numbers with no labels. It does not say which side lost data, whether a record was skipped or a field was empty, or what error the engine or SQLite gave. Some failures do not even get that far. If the open leaves `all` null, the null instance goes straight on to GotoRelatedRecord and BeginRelationWalk.

I want each failure reported where it happens, in one form, so I add a small function, StopRun, that prints one line to stderr and exits with status 1. The mismatch check already ends the run with std::exit(1), so this keeps the way the program stops. The alternative the code suggests is benchmark's own state.SkipWithError, but the failures occur inside helpers that have no State, and I would have to pass results up through WalkOurs and its lambdas. Since a run without valid times has nothing left to do, stopping at once is simpler.

For our side, WalkOurs stops when the open returns false or gives no instance, and when GotoRelatedRecord cannot reach record 1. I also let it count the records it visits and pass that number to the callback. The count serves two purposes: a failed read can name its record, and after the loop the count is compared with g_records. I leave the result of BeginRelationWalk alone. If it fails, the stepping probably ends early and the count shows it, except in a run of a single record.

Take 2000 records, and suppose the related read of record 37 returns 101, which is kNoRelatedRecord. Today ReadField drops the 101 and returns the accessor's length, probably 0 because it was initialised to 0. The walk goes on, all three rounds finish, and the only output is the four sums with the third smaller than the fourth. With the new code the first round stops at that read and prints "record sets: record 37: GetFieldValue gives error 101". If instead the walk ends after 1999 records, the message is "record sets: the walk ends after 1999 of 2000 records".

For SQLite, Prepare hands back whatever sqlite3_prepare_v2 left, which is null when the statement does not compile. In SqliteQuery a null statement has 0 columns and its first step returns SQLITE_MISUSE, so *bytes stays 0 and the recorded time is close to nothing. That time would win the std::min before the totals are compared. PrepareOrStop wraps the existing Prepare and stops with the SQL text and sqlite3_errmsg. I keep it in this file because Prepare sits in a header that other benchmarks probably use too, and its behaviour should not change for them here.

Stepping needs the same care. An insert that completes returns SQLITE_DONE, so any other code now stops the run with the row number and SQLite's message; today the row would simply be missing. In the query loop I keep the last step's code and, once the loop ends, accept only SQLITE_DONE. The message is taken before sqlite3_finalize, while the connection still holds that error. The bind calls remain unchecked, so a bind that fails would still show up only as a difference in the totals.

The mismatch check stays as the last guard, since two complete passes can still read different lengths. I split it in two so that each message names its workload, "walk" or "related field", and labels the two counts as ours and sqlite's. If both workloads differ, only the walk is reported, which is acceptable because it is the simpler one to investigate first. The condition that ends the run is the same as before.

The timed sections gain one comparison per value read, one counter increment per record and one assignment per SQLite step. Beside a record step or a field read that is negligible, and field resolution already happens before the clock starts, so its checks cost the measurement nothing. A healthy run prints the same report and sets the same counters. One case does change: QX_BENCH_RECORDS goes through atol, so a value that is no number gives 0 records, and such a run now probably stops with "the all-records set has no first record".

There is no separate test to write for a benchmark program, but a quick run with QX_BENCH_QUICK should still finish with the usual report, which confirms that none of the new checks fires on valid data. To see the messages, it is enough to misspell a column in the join locally and to resolve a field number that is not defined. The first should print the SQL and SQLite's error, the second the number of the field, each with exit status 1. The opening comment also needs a sentence, because it describes the agreement of the sums as the only condition.

@@ -11,7 +11,8 @@
 //   column. Target: within 3x.
 //
 // Each side reads every value into a 256-byte buffer and sums the lengths,
-// which must agree. Times are the best of three rounds.
+// which must agree. Times are the best of three rounds. A walk, read,
+// insert or query that fails ends the run with status 1 and a message.
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,6 +61,12 @@
 fs::path g_dir;
 uint32_t g_records = 0;
 DocumentRecord* g_doc = nullptr;
+
+// Ends the run: the times of a step that failed would measure nothing.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "record sets: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // Record r relates the record whose key value is its match value.
 uint32_t RelatedOf(uint32_t r) {
@@ -111,39 +118,48 @@
     LocalFlushFile(SlotEntry(file).handle);
 }
 
-// Walks every record; each record's fields read by `read`. The bytes read.
+// Walks every record; each record's fields read by `read`, which is given
+// the instance and the record's number. The bytes read.
 template <typename Read>
 size_t WalkOurs(Read read) {
     RelationInstance* all = nullptr;
     const uint8_t allRecords[] = {2, 1, 13};
-    OpenRelationInstance(g_doc, nullptr, allRecords, 0, &all);
-    GotoRelatedRecord(all, 1);
+    if (!OpenRelationInstance(g_doc, nullptr, allRecords, 0, &all) || !all)
+        StopRun("the all-records set does not open");
+    if (!GotoRelatedRecord(all, 1)) StopRun("the all-records set has no first record");
     WalkPosition w;
     BeginRelationWalk(all, 0, &w);
     size_t bytes = 0;
-    do bytes += read(all);
+    uint32_t record = 0;
+    do bytes += read(all, ++record);
     while (StepRelationWalk(all, 1));
+    if (record != g_records)
+        StopRun("the walk ends after " + std::to_string(record) + " of " +
+                std::to_string(g_records) + " records");
     EndRelationWalk(all);
     CloseRelationInstance(&all);
     return bytes;
 }
 
-size_t ReadField(RelationInstance* r, FieldRefRecord* ref) {
+size_t ReadField(RelationInstance* r, FieldRefRecord* ref, uint32_t record) {
     uint8_t text[256];
     FieldValueAccessor a{};
     InitValueAccessor(text, nullptr, 0, &a);
-    GetFieldValue(r, ref, &a);
+    if (const int16_t error = GetFieldValue(r, ref, &a))
+        StopRun("record " + std::to_string(record) + ": GetFieldValue gives error " +
+                std::to_string(error));
     return size_t(a.length);
 }
 
 double OursWalk(size_t* bytes) {
     FieldRefRecord refs[kFields];
     for (int f = 0; f < kFields; ++f)
-        ResolveFieldRefByParts(g_doc, kNoRelation, KeyPath{uint8_t(f + 1)}.data(), &refs[f]);
+        if (!ResolveFieldRefByParts(g_doc, kNoRelation, KeyPath{uint8_t(f + 1)}.data(), &refs[f]))
+            StopRun("field " + std::to_string(f + 1) + " does not resolve");
     const auto start = Clock::now();
-    *bytes = WalkOurs([&](RelationInstance* r) {
+    *bytes = WalkOurs([&](RelationInstance* r, uint32_t record) {
         size_t n = 0;
-        for (auto& ref : refs) n += ReadField(r, &ref);
+        for (auto& ref : refs) n += ReadField(r, &ref, record);
         return n;
     });
     return Seconds(start);
@@ -151,12 +167,20 @@
 
 double OursRelated(size_t* bytes) {
     FieldRefRecord ref;
-    ResolveFieldRefByParts(g_doc, KeyPath{kRelation}.data(), KeyPath{1}.data(), &ref);
+    if (!ResolveFieldRefByParts(g_doc, KeyPath{kRelation}.data(), KeyPath{1}.data(), &ref))
+        StopRun("the related field does not resolve");
     // Every round builds the related levels anew.
     ClearRelatedCache(g_doc);
     const auto start = Clock::now();
-    *bytes = WalkOurs([&](RelationInstance* r) { return ReadField(r, &ref); });
+    *bytes = WalkOurs(
+        [&](RelationInstance* r, uint32_t record) { return ReadField(r, &ref, record); });
     return Seconds(start);
+}
+
+sqlite3_stmt* PrepareOrStop(SqliteFile& s, const std::string& sql) {
+    sqlite3_stmt* q = s.Prepare(sql);
+    if (!q) StopRun("sqlite cannot prepare \"" + sql + "\": " + sqlite3_errmsg(s.db));
+    return q;
 }
 
 void BuildSqlite(SqliteFile& s) {
@@ -166,14 +190,15 @@
     s.Exec("BEGIN");
     std::string marks;
     for (int f = 0; f < kFields + 3; ++f) marks += f ? ", ?" : "?";
-    sqlite3_stmt* insert = s.Prepare("INSERT INTO t VALUES (" + marks + ")");
+    sqlite3_stmt* insert = PrepareOrStop(s, "INSERT INTO t VALUES (" + marks + ")");
     for (uint32_t r = 1; r <= g_records; ++r) {
         sqlite3_bind_int64(insert, 1, r);
         BindFieldValues(insert, r);
         const std::string m = KeyText(RelatedOf(r)), k = KeyText(r);
         sqlite3_bind_text(insert, kFields + 2, m.data(), int(m.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, kFields + 3, k.data(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            StopRun("sqlite cannot insert row " + std::to_string(r) + ": " + sqlite3_errmsg(s.db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -184,17 +209,20 @@
 // Runs the query, copying each text column of each row into a buffer.
 double SqliteQuery(SqliteFile& s, const std::string& sql, size_t* bytes) {
     const auto start = Clock::now();
-    sqlite3_stmt* q = s.Prepare(sql);
+    sqlite3_stmt* q = PrepareOrStop(s, sql);
     const int columns = sqlite3_column_count(q);
     uint8_t text[256];
     *bytes = 0;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c) {
             const int n = sqlite3_column_bytes(q, c);
             std::memcpy(text + 1, sqlite3_column_text(q, c), size_t(n));
             text[0] = uint8_t(n);
             *bytes += size_t(n);
         }
+    if (step != SQLITE_DONE)
+        StopRun("sqlite fails in \"" + sql + "\": " + sqlite3_errmsg(s.db));
     sqlite3_finalize(q);
     return Seconds(start);
 }
@@ -215,9 +243,12 @@
             oursRelated = std::min(oursRelated, OursRelated(&b3));
             theirJoin = std::min(theirJoin, SqliteQuery(s, join, &b4));
         }
-        if (b1 != b2 || b3 != b4)
-            std::fprintf(stderr, "bytes read differ: %zu/%zu %zu/%zu\n", b1, b2, b3, b4),
-                std::exit(1);
+        if (b1 != b2)
+            StopRun("walk: bytes read differ: ours " + std::to_string(b1) + ", sqlite " +
+                    std::to_string(b2));
+        if (b3 != b4)
+            StopRun("related field: bytes read differ: ours " + std::to_string(b3) + ", sqlite " +
+                    std::to_string(b4));
         std::printf(
             "%u records\n"
             "  walk, ten fields: ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n"
